ComposeApplicationFile spells out the whole application file in one run of AddLine calls. The frame, the gaps between sections and the question blocks are hard to tell apart, and the frame's bottom edge is patched together at run time. WriteApplicationFile likewise mixes painting the closing screen, with bare cursor positions for the two names, into the save itself. Please restructure both, so that each of these parts can be read and changed separately and the bottom edge is fixed at compile time like the other fixed frame lines. The file's bytes and the closing screen must stay exactly as they are.

ComposeApplicationFile builds the file by appending lines in order, and almost every line looks alike. An empty line, three fixed frame lines, a title line, a bottom edge, three more empty lines, the question blocks and two further empty lines all appear at the same level. The order is correct, but to see where the frame ends or how large a gap is, I have to count AddLine calls. That makes a small layout change riskier than it should be.

The bottom edge is the oddest part. BannerTop, BannerTitle and BannerMiddle are constants, and a static_assert holds each of them to 49 characters. The bottom edge is instead a local std::string copied from BannerTop, whose first and last characters are then overwritten with 0xC0 and 0xD9. It never changes between calls, so nothing about it needs to wait until run time, and a reader looking at the frame constants finds no bottom line among them.

WriteApplicationFile has a similar problem on the screen side. Once the save has succeeded and AnnounceSavedFile has been called, the same body paints FinalScreen, sets colour 15, places two names with bare column and row numbers, and fades in. Directly after that it stops the music and the sound. The painting is a self-contained step, yet neither a name nor a boundary says so, and the pairs 13, 17 and 31, 18 explain nothing by themselves.

I want to give these parts names and leave the order of output alone. AddBanner writes the five frame lines, AddBlock writes one question with its answer and the empty line after it, and AddBlankLines writes a gap of a stated size. ComposeApplicationFile then reads as the outline of the file: a gap of 1, the banner, a gap of 3, the blocks, a gap of 2, the prompts, a gap of 1 and the free text.

For the bottom edge I considered writing a fourth string literal. That would repeat the long pattern of dashes and dots, and the two edges could drift apart when somebody retouches one of them. The present code avoids that by deriving the bottom from the top, and I want to keep that property. The derivation therefore moves into a constant expression that copies BannerTop into a std::array and replaces the two corners.

The array is needed because a std::string_view does not own its characters, and a constexpr std::string cannot be kept as a namespace-scope constant of this length in a portable way. BannerBottomCells owns the 49 characters, and BannerBottom is a view over them with an explicit length. The explicit length matters, because the array has no terminating zero. Both objects live at namespace scope, so the view always refers to live storage.

The number 49 appears three times in the present assertion and would now also be needed as the array's size. I introduce BannerWidth for it, so that the assertion and the bottom edge rely on one value. The assertion comes before the loop that reads BannerTop by index, so a top line of the wrong length is reported there with a clear cause. Since std::size_t is now used by name, the file should include cstddef itself.

The bottom edge shows that the bytes stay the same. Today its line is Indent, which is 14 spaces, then 0xC0, the 47 middle characters of BannerTop, 0xD9 and the line end. That makes 63 characters plus two for the carriage return and line feed. With the constant, AddLine receives the same Indent and a 49-character view with the same content, so the line is again 65 bytes long and identical.

A block behaves the same way. For a question "nAME" and an answer "bob", the present loop appends " Q: nAME", " A: bob" and an empty line, each ended by a carriage return and line feed. AddBlock passes the same prefixes and values to AddLine, and AddBlankLines with a count of 1 appends the same empty line. With no blocks at all, the loop body never runs in either form, and the gaps of 3 and 2 lines simply follow each other.

The title line keeps its nested JoinShortText calls unchanged. The title comes from the application data and not from a constant, so the compile-time width check does not cover it. A title that is not 47 characters long gives a line of a different width from the frame, today and afterwards. Padding it would change the file's bytes, which this work must not do, so I leave that behaviour as it is.

On the screen side, ShowClosingScreen takes the base name and does what the present lines do, in the same order. For the base name "XY-CODE" it writes "XY-CODE.app" at column 13, row 17 and "XY-CODE.zip/arj" at column 31, row 18, as now. The order matters: ShowScreen moves the cursor and changes the current colours, so SetTextColor and the MoveCursor calls have to come after it, and the fade has to come last.

I give names to the two positions that belong to the two texts, because those are what somebody would adjust if the screen image changed. The final MoveCursor to column 1, row 24 stays a literal, since it only places the cursor and no text is written there. Stopping the module and the sound stays in WriteApplicationFile. Those steps are about ending the run rather than about what the screen shows, and they would blur the new function's purpose.

No interface changes. The new functions and constants sit in the unnamed namespace, and the functions declared in the header keep their signatures. The form's free-text page calls WriteApplicationFile with the collected application and gets the same sequence of effects: the announcement of the saved file still comes before the closing screen, and the music still stops after the fade. The failure path is not touched at all.

Tests should pin the bytes independently. Comparing a saved file with the result of ComposeApplicationFile proves that the save is faithful, but both sides come from the same composer, so a layout slip would go through unnoticed. A useful check compares lines with fixed expectations: an empty first line, five frame lines with the bottom corners 0xC0 and 0xD9, three empty lines before the first question, and two after the last block's own empty line. For the closing screen, a check of the cells at the two name positions would catch swapped coordinates.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 constexpr uint8_t SaveFadeMs = 8;
 
+// Where the two names begin on the closing screen.
+constexpr int AppNameColumn = 13;
+constexpr int AppNameRow = 17;
+constexpr int ArchiveNameColumn = 31;
+constexpr int ArchiveNameRow = 18;
+
 constexpr std::string_view Indent = "              ";  // 14 spaces before every banner line
 constexpr std::string_view BannerTop =
     "\xDA \xC4  \xFA\xFA\xFA \xFA\xFA  \xFA\xC4\xC4 \xC4 \xC4\xFA\xC4\xFA \xFA\xC4\xC4\xFA\xFA "
@@ -29,7 +36,19 @@
 constexpr std::string_view BannerMiddle =
     "\xC3\xC4\xC4\xFA\xFA \xFA\xC4 \xC4\xC4\xFA \xFA\xFA\xFA \xC4 \xC4\xFA\xC4  \xFA\xC4\xFA "
     "\xFA\xC4 \xFA\xFA\xC4\xFA \xFA\xC4\xC4\xFA \xC4\xC4\xC4\xFA\xC4\xFA\xC4\xB4";
-static_assert(BannerTop.size() == 49 && BannerTitle.size() == 49 && BannerMiddle.size() == 49);
+constexpr std::size_t BannerWidth = 49;  // corners and bars included
+static_assert(BannerTop.size() == BannerWidth && BannerTitle.size() == BannerWidth &&
+              BannerMiddle.size() == BannerWidth);
+
+// The bottom edge is the top one with its corners turned down.
+constexpr std::array<char, BannerWidth> BannerBottomCells = [] {
+  std::array<char, BannerWidth> edge{};
+  for (std::size_t i = 0; i < BannerWidth; ++i) edge[i] = BannerTop[i];
+  edge.front() = '\xC0';
+  edge.back() = '\xD9';
+  return edge;
+}();
+constexpr std::string_view BannerBottom(BannerBottomCells.data(), BannerBottomCells.size());
 
 constexpr std::array<std::string_view, 5> Prompts = {
     " nOW tELL uS:",
@@ -51,6 +70,26 @@
   file += "\r\n";
 }
 
+void AddBlankLines(std::string& file, int count) {
+  for (int i = 0; i < count; ++i) AddLine(file, "");
+}
+
+// The frame that heads the file, with the type's title between the bars of its fourth line.
+void AddBanner(std::string& file, std::string_view title) {
+  AddLine(file, Indent, BannerTop);
+  AddLine(file, Indent, BannerTitle);
+  AddLine(file, Indent, BannerMiddle);
+  AddLine(file, Indent, JoinShortText(JoinShortText("\xB3", title), "\xB3"));
+  AddLine(file, Indent, BannerBottom);
+}
+
+// One question with its answer, and the empty line that closes every block.
+void AddBlock(std::string& file, const FileBlock& block) {
+  AddLine(file, " Q: ", block.question);
+  AddLine(file, " A: ", block.answer);
+  AddBlankLines(file, 1);
+}
+
 // The name on disk: ASCII as it is, the code-page-437 letters the abbreviation may hold as
 // UTF-8, so the file lists as "äB-ARTI.APP" rather than as a stray byte.
 std::string DiskName(std::string_view name) {
@@ -65,6 +104,18 @@
   return out;
 }
 
+// Paints the closing screen with the two names made from baseName and fades it in.
+void ShowClosingScreen(const ShortText& baseName) {
+  ShowScreen(FinalScreen);
+  SetTextColor(15);
+  MoveCursor(AppNameColumn, AppNameRow);
+  WriteText(JoinShortText(baseName, ".app"));
+  MoveCursor(ArchiveNameColumn, ArchiveNameRow);
+  WriteText(JoinShortText(baseName, ".zip/arj"));
+  MoveCursor(1, 24);
+  FadeIn(SaveFadeMs);
+}
+
 }  // namespace
 
 ShortText ApplicationBaseName(const ApplicationData& application) {
@@ -73,25 +124,13 @@
 
 std::string ComposeApplicationFile(const ApplicationData& application) {
   std::string file;
-  AddLine(file, "");
-  AddLine(file, Indent, BannerTop);
-  AddLine(file, Indent, BannerTitle);
-  AddLine(file, Indent, BannerMiddle);
-  AddLine(file, Indent, JoinShortText(JoinShortText("\xB3", application.title), "\xB3"));
-  std::string bottom(BannerTop);
-  bottom.front() = '\xC0';
-  bottom.back() = '\xD9';
-  AddLine(file, Indent, bottom);
-  for (int i = 0; i < 3; ++i) AddLine(file, "");
-  for (const FileBlock& block : application.blocks) {
-    AddLine(file, " Q: ", block.question);
-    AddLine(file, " A: ", block.answer);
-    AddLine(file, "");
-  }
-  AddLine(file, "");
-  AddLine(file, "");
+  AddBlankLines(file, 1);
+  AddBanner(file, application.title);
+  AddBlankLines(file, 3);
+  for (const FileBlock& block : application.blocks) AddBlock(file, block);
+  AddBlankLines(file, 2);
   for (std::string_view prompt : Prompts) AddLine(file, prompt);
-  AddLine(file, "");
+  AddBlankLines(file, 1);
   for (const ShortText& line : application.freeText) AddLine(file, "  ", line);
   return file;
 }
@@ -112,14 +151,7 @@
   }
   AnnounceSavedFile(DiskName(fileName));
 
-  ShowScreen(FinalScreen);
-  SetTextColor(15);
-  MoveCursor(13, 17);
-  WriteText(JoinShortText(baseName, ".app"));
-  MoveCursor(31, 18);
-  WriteText(JoinShortText(baseName, ".zip/arj"));
-  MoveCursor(1, 24);
-  FadeIn(SaveFadeMs);
+  ShowClosingScreen(baseName);
   if (MusicModule != nullptr) StopModule(MusicModule);
   StopSound();
   SetTextColor(7);
